The tone control tests check too few values to protect the documented ranges. The contrast level test uses only 64 and -64 and refuses only one level, 128. The refused saturation calls are checked against the packed constants but not against the tone curves. I want every contrast level from -127 to 127 and every gamma setting from -32 to 32 checked, along with hue over several turns. Refused values just outside the ranges must be shown to leave curves, stored values and constants alone. The saturation, contrast and gamma resets should be covered too. Library behaviour stays as it is.

The contrast level test loops over `{64, -64}` and hard-codes the expected point as 64 or 0. That covers one stretching level and one compressing level out of the 255 that `ppl_set_contrast_c` accepts. A setter that goes wrong near the ends of the range, or at level 0 where the two branches meet, passes this loop as long as it is right at 64. The model takes any point, so nothing forces the test to stay this narrow.

The refusals in the same test have a similar hole. Level 128 is tried, but -128 is not, so a lower bound that is off by one goes unnoticed. After the refusals the test reads `contrast_c` and `y`. It does not compare the table, although `t` is at hand, and it does not look at `x`. A refused call that rebuilt the curve before returning 0 would pass.

The saturation test is stricter about constants, because it takes `constants_bytes(c)` before the refused calls and compares it afterwards. That snapshot holds the packed constant blocks and nothing else. The contrast and gamma curves live outside those blocks in the context, so the comparison says nothing about them.

I want one snapshot that covers everything a tone call may touch: the stored saturation, hue, contrast and gamma values, the three curves, the two composites and the packed constants. I build it as a `std::vector<int>` in a small helper, `tone_state`. It starts with the plain fields, then appends each 256-byte table, then the result of `constants_bytes`. Since it contains those bytes in full, replacing the saturation snapshot with it makes that check stronger and loses nothing.

Comparing the raw `ppl_context` with `memcmp` is the obvious alternative, but it is a poor fit. The record also holds frame statistics, a work area and padding, so such a comparison would tie the tone tests to fields that have nothing to do with tone. Naming the fields keeps the meaning of the check clear. It does have to be extended if a tone control ever gains another stored value.

For contrast I widen the existing loop to -127 through 127 and derive the expected point from the level. Level 30 must report (30, 0), level -100 must report (0, 100) and level 0 must report (0, 0). Under the present loop none of these three is tried. The loop still compares the table with `model_contrast(x, y)`, and it now also reads back `contrast_c`. The levels 64 and -64 stay inside the range, so the two existing cases are kept.

The checks after the loop rely on -64 being the last accepted level. A loop that ends at 127 breaks that, so I set -64 once more before taking the snapshot. Then 128, -128, x = 128 and x = -1 are refused in turn. Afterwards `x` must still be 0, `y` must still be 64 and the whole tone state must equal the snapshot. If -128 were wrongly accepted, the present test would pass. With the new checks the return value, `y` and the stored level would all disagree.

Hue deserves more than a few sampled wraps. The API describes it as any number of degrees stored modulo 360, and the C++ remainder of a negative number is negative, which is the classic way to get this wrong. I walk from -540 to 540 and expect `(hue + 720) % 360`, where the added 720 keeps the left side positive over the whole walk. So -540 gives 180, -1 gives 359 and 360 gives 0. Three full turns are enough to cross zero and both multiples of 360 on either side.

The walk runs at saturation 0, which is the lower end of the accepted range, and checks at each step that `ppl_set_hue` keeps that saturation. It ends on degree 180. `ppl_set_sat(c, 512)` must then leave 180 in place, which pins the opposite direction. Finally `ppl_reset_sat_hue` must bring back the state of the fresh context. This relies on the reset restoring the `ppl_init` defaults, which is what the API documents.

The composites test finishes on a copied contrast curve with copied gamma curves in place, which is a good starting point for the resets. I continue from there with an accepted point (20, 64), checked against the model, so the copied reversed curve must really be replaced. Then gamma and contrast are reset in turn, with `expect_composites` after each step. Once both are at their defaults the contrast curve is the identity, so each composite must equal the stored gamma curve of setting 0, at index 32. That compares the end result with constant data and not just with other tables in the same context.

For gamma I add a separate test that visits all 65 settings. Index `s - kGammaSettingMin` selects the expected rgb table, yuv table and exponent, so -32 maps to index 0 and 32 maps to index 64. A lookup that is shifted by one for part of the range would be caught at the first wrong setting. The contrast level is 30 during the loop, so the composites are not plain copies of the gamma curves. I also expect the literal exponent 411 at setting 32, which the API states, so that the upper end does not rest on the table alone.

I considered recomputing the exponents from the exponential formula in the test. That would check the constant data itself, but this test is about whether a setting selects the right entry, and floating-point evaluation would add a second concern. After the loop, 33 and -33 are refused against a snapshot. The snapshot is taken at setting 32, not at the default, so an accidental reset would show up as a difference. A copied yuv curve must then clear the exponent to 0 while the setting still reads 32.

None of this needs a change in the library, and the expected values come from the documented contract and from the model the file already uses. The main cost is the number of rebuilds: 1081 hue steps, 255 levels and 65 settings. Each one computes a few small tables or matrices, so the run time is probably negligible. Inside the loops I attach the level, degree or setting to the important assertions, because a failure without the loop value would be hard to act on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "controls/tone_tables.h"
 #include "controls_packed.h"
@@ -11,6 +12,19 @@
 
 namespace pplcam::test {
 namespace {
+
+// Everything a tone call may change, to show that a refused one changes nothing: the stored
+// values, the curves with their composites, and the packed constants.
+std::vector<int> tone_state(ppl_context* c) {
+  std::vector<int> state = {c->sat,        c->hue_degree,    c->contrast_c,   c->contrast_x,
+                            c->contrast_y, c->gamma_setting, c->nf20_12_gamma};
+  for (const uint8_t* t : {ppl_contrast_table(c), ppl_yuv_gamma_table(c), ppl_rgb_gamma_table(c),
+                           ppl_yuv_contrast_gamma_table(c), ppl_rgb_contrast_gamma_table(c)})
+    state.insert(state.end(), t, t + 256);
+  const auto packed = constants_bytes(c);
+  state.insert(state.end(), packed.begin(), packed.end());
+  return state;
+}
 
 TEST(ControlsSatHue, RangesAndHueNormalisation) {
   ScopedContext c;
@@ -19,9 +33,9 @@
   EXPECT_EQ(ppl_hue_degree(c), 270);
   EXPECT_EQ(ppl_set_hue(c, 450), 1);
   EXPECT_EQ(ppl_hue_degree(c), 90);
-  // Snapshot before the refused calls, so the check below shows that they leave the constants
-  // untouched.
-  const auto before = constants_bytes(c);
+  // Snapshot before the refused calls, so the check below shows that they leave the stored
+  // values, the curves and the constants untouched.
+  const auto before = tone_state(c);
   // Saturation 513 is out of range (512 is accepted below), so the whole pair is refused and the
   // valid hue 10 is not applied either.
   EXPECT_EQ(ppl_set_sat_hue(c, 513, 10), 0);
@@ -29,8 +43,24 @@
   // Saturation still reads 256 and hue stays at 90, as before the refused calls.
   EXPECT_EQ(ppl_nf88_sat(c), 256);
   EXPECT_EQ(ppl_hue_degree(c), 90);
-  EXPECT_EQ(constants_bytes(c), before);
+  EXPECT_EQ(tone_state(c), before);
   EXPECT_EQ(ppl_set_sat_hue(c, 512, 0), 1);
+}
+
+TEST(ControlsSatHue, EachSetterKeepsTheOtherValueAndResetRestoresBoth) {
+  ScopedContext c;
+  const auto fresh = tone_state(c);
+  ASSERT_EQ(ppl_set_sat(c, 0), 1);
+  // Three full turns, across zero; adding 720 keeps the remainder positive.
+  for (int hue = -540; hue <= 540; ++hue) {
+    ASSERT_EQ(ppl_set_hue(c, hue), 1) << hue;
+    ASSERT_EQ(ppl_hue_degree(c), (hue + 720) % 360) << hue;
+    ASSERT_EQ(ppl_nf88_sat(c), 0) << hue;
+  }
+  ASSERT_EQ(ppl_set_sat(c, 512), 1);
+  EXPECT_EQ(ppl_hue_degree(c), 180);
+  EXPECT_EQ(ppl_reset_sat_hue(c), 1);
+  EXPECT_EQ(tone_state(c), fresh);
 }
 
 // A level c stretches (c > 0) or compresses the curve through the point it
@@ -39,22 +69,28 @@
   ScopedContext c;
   const uint8_t* t = ppl_contrast_table(c);
   uint32_t x = 99, y = 99;
-  // Level 64 reports the point (64, 0) and level -64 reports (0, 64); the table must equal the
-  // model's curve through that point.
-  for (int level : {64, -64}) {
-    ASSERT_EQ(ppl_set_contrast_c(c, level, &x, &y), 1);
-    EXPECT_EQ(x, level > 0 ? 64u : 0u);
-    EXPECT_EQ(y, level > 0 ? 0u : 64u);
+  // A level above 0 reports the point (level, 0), any other level (0, -level); the table must
+  // equal the model's curve through that point.
+  for (int level = -127; level <= 127; ++level) {
+    ASSERT_EQ(ppl_set_contrast_c(c, level, &x, &y), 1) << level;
+    EXPECT_EQ(c->contrast_c, level);
+    EXPECT_EQ(x, static_cast<uint32_t>(level > 0 ? level : 0)) << level;
+    EXPECT_EQ(y, static_cast<uint32_t>(level > 0 ? 0 : -level)) << level;
     EXPECT_EQ(std::memcmp(t, model_contrast(x, y).data(), 256), 0) << level;
   }
-  // Level 128, x 128 and x -1 are all refused.
+  // Levels 128 and -128, x 128 and x -1 are all refused.
+  ASSERT_EQ(ppl_set_contrast_c(c, -64, &x, &y), 1);
+  const auto before = tone_state(c);
   EXPECT_EQ(ppl_set_contrast_c(c, 128, &x, &y), 0);
+  EXPECT_EQ(ppl_set_contrast_c(c, -128, &x, &y), 0);
   EXPECT_EQ(ppl_set_contrast_xy(c, 128, 0), 0);
   EXPECT_EQ(ppl_set_contrast_xy(c, -1, 0), 0);
-  // The level from the last accepted call, -64, survives the refusals, and the refused call leaves
-  // y as that call wrote it.
+  // The level from the last accepted call, -64, survives the refusals with its curve, and the
+  // refused calls leave x and y as that call wrote them.
   EXPECT_EQ(c->contrast_c, -64);
+  EXPECT_EQ(x, 0u);
   EXPECT_EQ(y, 64u);
+  EXPECT_EQ(tone_state(c), before);
   // Reset turns the table back into the identity, t[i] == i.
   EXPECT_EQ(ppl_reset_contrast(c), 1);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(t[i], i);
@@ -100,6 +136,43 @@
   expect_composites(c);
   EXPECT_EQ(c->contrast_c, 30) << "a copied curve keeps the level";
   EXPECT_EQ(constants_bytes(c), before) << "and the matrices";
+  // An accepted point replaces the copied curve, and the resets rebuild the composites too.
+  ASSERT_EQ(ppl_set_contrast_xy(c, 20, 64), 1);
+  EXPECT_EQ(std::memcmp(ppl_contrast_table(c), model_contrast(20, 64).data(), 256), 0);
+  expect_composites(c);
+  ppl_reset_gamma(c);
+  expect_composites(c);
+  ASSERT_EQ(ppl_reset_contrast(c), 1);
+  expect_composites(c);
+  // Through the identity curve the composites are the stored curves of gamma setting 0.
+  EXPECT_EQ(std::memcmp(ppl_yuv_contrast_gamma_table(c), kYuvGammaTables[-kGammaSettingMin], 256), 0);
+  EXPECT_EQ(std::memcmp(ppl_rgb_contrast_gamma_table(c), kRgbGammaTables[-kGammaSettingMin], 256), 0);
+}
+
+TEST(ControlsGamma, EverySettingLoadsItsStoredCurvesAndExponent) {
+  ScopedContext c;
+  // A contrast level other than 0, so the composites are not plain copies of the gamma curves.
+  ASSERT_EQ(ppl_set_contrast_c(c, 30, nullptr, nullptr), 1);
+  int32_t setting = 99;
+  for (int s = kGammaSettingMin; s <= kGammaSettingMax; ++s) {
+    const int i = s - kGammaSettingMin;
+    ASSERT_EQ(ppl_set_gamma(c, s), 1) << s;
+    EXPECT_EQ(std::memcmp(ppl_rgb_gamma_table(c), kRgbGammaTables[i], 256), 0) << s;
+    EXPECT_EQ(std::memcmp(ppl_yuv_gamma_table(c), kYuvGammaTables[i], 256), 0) << s;
+    EXPECT_EQ(ppl_nf20_12_gamma(c, &setting, nullptr, nullptr), kGammaExponents[i]) << s;
+    EXPECT_EQ(setting, s);
+    expect_composites(c);
+  }
+  // The loop ends on setting 32, which the refused settings on either side of the range keep.
+  EXPECT_EQ(ppl_nf20_12_gamma(c, nullptr, nullptr, nullptr), 411);
+  const auto before = tone_state(c);
+  EXPECT_EQ(ppl_set_gamma(c, 33), 0);
+  EXPECT_EQ(ppl_set_gamma(c, -33), 0);
+  EXPECT_EQ(tone_state(c), before);
+  // A copied yuv curve clears the exponent and keeps the setting.
+  EXPECT_EQ(ppl_copy_yuv_gamma_table(c, kYuvGammaTables[0]), 1);
+  EXPECT_EQ(ppl_nf20_12_gamma(c, &setting, nullptr, nullptr), 0);
+  EXPECT_EQ(setting, 32);
 }
 
 TEST(ControlsGamma, SettingsAndCopiedCurves) {
